The KTX tests compare decoded pixels only for explicit-alpha files, and stored compressed levels only for ATC RGB files. A reader that picked the wrong block size, decode flag or pixel format for another combination could go unnoticed, interpolated alpha included. Please check RGB, explicit-alpha and interpolated-alpha files alike, both when levels are decoded in software and when the GPU takes ATITC. Also check that a file of each kind, cut at any length from the end of the header up to one byte short, gives a null image in both situations.

The two tests that look at level contents each fix one ATC kind. SkipsKeyValuesAndImageSizesWhileDecodingEveryLevel builds a file with kGLAtcExplicitAlpha and compares the levels with atitc_decode under ATC_EXPLICIT_ALPHA. KeepsLevelsCompressedWhenTheGpuTakesAtitc builds a file with kGLAtcRgb and expects PixelFormat::ATC_RGB. KTXFormat.h declares three internal formats, and there are two ways out of the reader, so six combinations exist and these two tests cover two of them.

What a reader has to get right for each kind is a small mapping: the internal format selects a block size, a decode flag and a compressed pixel format. ATITCDecoder.h gives 8-byte blocks to ATC_RGB and 16-byte blocks to the two alpha kinds. The two alpha kinds are the easiest to confuse, because their levels have the same length and no bounds check can tell them apart. Only a comparison of pixels or of the render format can.

Take an interpolated-alpha file of 8 x 4 pixels with three levels. If the reader sent it through ATC_EXPLICIT_ALPHA, the image would still have three RGBA8888 levels of the right size, only with wrong alpha. Neither of these two tests builds such a file, so both would pass. Once the kind is a parameter, the interpolated-alpha case compares each level with atitc_decode under ATC_INTERPOLATED_ALPHA. The first level starts with the bytes 1, 30 and 59, which mean different things as 4-bit alphas and as interpolation endpoints with indices, so I expect the comparison to fail for such a reader.

I want the mapping written down once, as a table of AtcKind rows holding the name, internal format, block size, flag and compressed format. Both content tests read their expectations from it. The alternative is to copy each test for the missing kinds, but that would make four more bodies that differ only in constants, and a wrong constant in one of them would be hard to spot. A single table also keeps the expected values independent of the reader, since they are literals taken from the declared kinds.

A loop over the table inside each test would also work, but a value-parameterised fixture suits these bodies better. An ASSERT_NE on a null image leaves the whole test function, so in a loop a failure for the first kind would hide the result for the other two. With TEST_P each kind runs and reports on its own, and the existing assertions can stay as they are. Google Test does not allow TEST and TEST_P under one suite name with different fixtures, so the parameterised tests need their own suite, KTXFormatKinds.

That changes the full names of the two existing tests, which a maintainer may notice. They become instances under Atc/KTXFormatKinds with the suffix Rgb, ExplicitAlpha or InterpolatedAlpha. A test filter that spells out the old full names would no longer match them. Whether the build setup contains such a filter still has to be checked, though test discovery probably makes it unnecessary.

The level lengths follow from the block size. A block covers 4 x 4 pixels, so 8 x 4 takes two blocks, while 4 x 2 and 2 x 1 take one block each. For the alpha kinds that gives 32, 16 and 16 bytes, the same lengths the explicit-alpha test writes out today, and for RGB it gives 16, 8 and 8. The seeds 1, 2 and 3 remain distinct within a file, so a level taken from the wrong place still compares unequal. The compressed test used the seeds 4, 5 and 6, and nothing in it depends on those particular numbers.

Truncation deserves the same treatment, because the block size decides where a level ends. KTXFormat.h promises no result for a level past the end, and it makes no exception for a GPU that takes ATITC. I therefore want one whole file per kind, with 12 key/value bytes, shortened to each length from kKTXHeaderSize up to one byte less than its full size, with ATITC support both off and on. This covers cuts inside the key/value bytes, inside an image size field and inside any of the three levels.

For RGB the whole file is 64 + 12 + 20 + 12 + 12 = 120 bytes, where each level counts its 4-byte size field. At length 64 the key/value bytes are missing, at 100 the second level has its size field but no data, and at 119 the last level lacks one byte. All of these must give null. The alpha files are 152 bytes long. That makes 56 cut lengths for RGB and 88 for each alpha kind, all on tiny pictures, so the cost is negligible.

A test made only of refusals could pass for the wrong reason, for example if the file were never readable at all. For that reason the uncut file must first give an image under each GPU setting. I start at the header size and not at zero, because very short prefixes lose the KTX identifier and would then exercise format detection, not the level bounds. ScopedGpuSupport is created inside the loop over the two settings, so each one is undone before the next begins.

RefusesUnknownKindsAndDataPastTheEnd keeps its place and its checks. Its cases are about particular malformed headers and lengths, and they do not need to be multiplied by kind. The comment at the top of the file should say that the kinds are now checked alike, since the table becomes the place where someone adding a kind would start.

@@ -2,7 +2,8 @@
  * Checks how a KTX container of ATITC levels becomes an image. Files are built in memory from
  * patterned level bytes and passed to decodeImage. The result is compared with atitc_decode run on
  * each level alone, or with the stored bytes when the GPU takes ATITC. Malformed files must give a
- * null image.
+ * null image. The ATC kinds are checked alike, each with its own block size, decode flag and
+ * compressed pixel format.
  */
 #include "platform/KTXFormat.h"
 
@@ -35,6 +36,35 @@
     return bytes;
 }
 
+// One ATC kind a KTX file may hold, with what the reader has to derive from its internal format.
+struct AtcKind
+{
+    const char* name;
+    std::uint32_t internalFormat;
+    std::size_t blockBytes;
+    tesmo::ATITCDecodeFlag flag;
+    PixelFormat compressedFormat;
+};
+
+const AtcKind kAtcKinds[] = {
+    {"Rgb", tesmo::kGLAtcRgb, 8, tesmo::ATITCDecodeFlag::ATC_RGB, PixelFormat::ATC_RGB},
+    {"ExplicitAlpha", tesmo::kGLAtcExplicitAlpha, 16, tesmo::ATITCDecodeFlag::ATC_EXPLICIT_ALPHA,
+     PixelFormat::ATC_EXPLICIT_ALPHA},
+    {"InterpolatedAlpha", tesmo::kGLAtcInterpolatedAlpha, 16,
+     tesmo::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, PixelFormat::ATC_INTERPOLATED_ALPHA},
+};
+
+class KTXFormatKinds : public ::testing::TestWithParam<AtcKind>
+{
+};
+
+// The levels of an 8 x 4 picture. A block covers 4 x 4 pixels, so 8 x 4 takes two blocks, while
+// 4 x 2 and 2 x 1 still take one whole block each.
+std::vector<Bytes> threeLevels(const AtcKind& kind)
+{
+    return {ktxLevel(2 * kind.blockBytes, 1), ktxLevel(kind.blockBytes, 2), ktxLevel(kind.blockBytes, 3)};
+}
+
 Bytes decodedLevel(const Bytes& level, int width, int height, tesmo::ATITCDecodeFlag flag)
 {
     Bytes pixels(std::size_t(width) * height * 4);
@@ -43,31 +73,27 @@
     return pixels;
 }
 
-TEST(KTXFormat, SkipsKeyValuesAndImageSizesWhileDecodingEveryLevel)
+TEST_P(KTXFormatKinds, SkipsKeyValuesAndImageSizesWhileDecodingEveryLevel)
 {
-    // A block covers 4 x 4 pixels in 16 bytes here, so 8 x 4 takes 32 bytes, while 4 x 2 and 2 x 1
-    // still take one whole block each.
-    const std::vector<Bytes> levels = {ktxLevel(32, 1), ktxLevel(16, 2), ktxLevel(16, 3)};
-    const auto image = decodeImage(
-        ktxFile(tesmo::kGLAtcExplicitAlpha, 8, 4, 3, Bytes(12, 'k'), {levels[0], levels[1], levels[2]}));
+    const std::vector<Bytes> levels = threeLevels(GetParam());
+    const auto image = decodeImage(ktxFile(GetParam().internalFormat, 8, 4, 3, Bytes(12, 'k'), levels));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getFileType(), tesmo::Image::Format::ATITC);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     ASSERT_EQ(image->getNumberOfMipmaps(), 3);
-    const auto flag = tesmo::ATITCDecodeFlag::ATC_EXPLICIT_ALPHA;
+    const auto flag = GetParam().flag;
     EXPECT_EQ(levelOf(*image, 0), decodedLevel(levels[0], 8, 4, flag));
     EXPECT_EQ(levelOf(*image, 1), decodedLevel(levels[1], 4, 2, flag));
     EXPECT_EQ(levelOf(*image, 2), decodedLevel(levels[2], 2, 1, flag));
 }
 
-TEST(KTXFormat, KeepsLevelsCompressedWhenTheGpuTakesAtitc)
+TEST_P(KTXFormatKinds, KeepsLevelsCompressedWhenTheGpuTakesAtitc)
 {
     ScopedGpuSupport gpu(ImageGpuSupport{.atitc = true});
-    // ATC RGB uses 8 bytes a block: two blocks for 8 x 4, then one for each smaller level.
-    const std::vector<Bytes> levels = {ktxLevel(16, 4), ktxLevel(8, 5), ktxLevel(8, 6)};
-    const auto image = decodeImage(ktxFile(tesmo::kGLAtcRgb, 8, 4, 3, {}, levels));
+    const std::vector<Bytes> levels = threeLevels(GetParam());
+    const auto image = decodeImage(ktxFile(GetParam().internalFormat, 8, 4, 3, {}, levels));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getRenderFormat(), PixelFormat::ATC_RGB);
+    EXPECT_EQ(image->getRenderFormat(), GetParam().compressedFormat);
     EXPECT_TRUE(image->isCompressed());
     ASSERT_EQ(image->getNumberOfMipmaps(), 3);
     for (int i = 0; i < 3; ++i)
@@ -75,6 +101,25 @@
         EXPECT_EQ(levelOf(*image, i), levels[i]) << i;
     }
 }
+
+TEST_P(KTXFormatKinds, RefusesAFileCutAnywhereAfterTheHeader)
+{
+    const Bytes whole = ktxFile(GetParam().internalFormat, 8, 4, 3, Bytes(12, 'k'), threeLevels(GetParam()));
+    for (const bool atitc : {false, true})
+    {
+        ScopedGpuSupport gpu(ImageGpuSupport{.atitc = atitc});
+        // The whole file is taken, so each refusal below comes from the missing bytes alone.
+        EXPECT_NE(decodeImage(whole), nullptr) << "atitc " << atitc;
+        for (std::size_t length = tesmo::kKTXHeaderSize; length < whole.size(); ++length)
+        {
+            EXPECT_EQ(decodeImage(tesmo::test::resized(whole, length)), nullptr)
+                << "atitc " << atitc << ", cut to " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Atc, KTXFormatKinds, ::testing::ValuesIn(kAtcKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(KTXFormat, RefusesUnknownKindsAndDataPastTheEnd)
 {
